Slack checks a new hook URL by sending it a signed `url_verification` request, and accepts the URL only if the answer repeats the request's `challenge`. We answer that request like any other, with 202 and the new id and receipt time, so a listener using the slack scheme cannot pass the check. When such a request has a verified signature and its body is small enough for the I/O thread, please answer 200 with `{"challenge": "..."}`. It should still be stored and counted as usual. Other requests, including handshakes whose signature fails, should keep their present answers.

Once a new row is stored, `capture` moves the account's version, records the latency and returns `accepted`, whatever the request was. `accepted` is the 202 answer with the new id and receipt time. That suits ordinary events, but Slack's URL check needs the opposite: a 200 answer that carries the `challenge` string from the request body. We already support the slack signature scheme, so a user can configure such a listener correctly and still be unable to register its URL with the sender.

Take a correctly signed body `{"type":"url_verification","challenge":"abc123"}`. At present it is stored and answered 202 with an id and a receipt time, and `abc123` appears nowhere in the answer. With the change it is stored in the same way, and the answer becomes 200 with `{"challenge":"abc123"}`. A signed body `{"type":"event_callback","text":"url_verification"}` gets 202 both before and after, because its `type` is a different value.

I want to keep storing the handshake instead of answering it early. `HookCapture` promises an acknowledgement only once the row is committed, and a handshake in the payload list is useful evidence that the URL was reached. So the new branch sits after `m_versions.moved` and `m_metrics.webhookStored`, and only the returned response differs. If the commit fails, the function should have returned its error before reaching that point, so the sender never gets a challenge back for a request we lost.

The challenge has to be read early, though. The body is moved out of `capture` later in the coroutine, and by the time the answer is chosen there is nothing left to read. I therefore take the challenge next to `accountId` and `outcome`, which are taken at that point for the same reason, and hold it in a local across the awaits.

The conditions are deliberately narrow. The scheme must be slack, the verification must be present and successful, and the body must already be classified as JSON. In mark mode a request with a failed signature can still be stored, and it keeps its 202. Other schemes are untouched even if their body looks like a handshake, because this exchange belongs to Slack's protocol and a listener of another scheme has no reason to expect it.

Cost matters because every verified slack event passes through this check on the I/O thread. Parsing each one into a document would be wasteful, so I first search the raw text for `"url_verification"` with its quotes and parse only on a match. Bodies above `inlineBodyBytes` are skipped before the search, since work on those is meant to stay off the I/O thread and a real handshake holds only a few short strings. The text search misses a type spelled with JSON escapes, for example with `\u005f` for the underscore. Such a request simply keeps the 202, and I do not expect the sender to write it that way.

After the parse, the value must be an object, `type` must equal `url_verification`, and `challenge` must be a string. A missing or numeric challenge gives nothing, so the ordinary answer stands. `JsonSyntax::check` accepts only texts that nlohmann::json reads back without error, so the parse should not fail, but I still use its non-throwing form, whose discarded value fails the object test. `HttpResponse::json` builds the answer, so a challenge containing quotes or backslashes is escaped properly. The comment at the top of the file describes 202 as the only successful answer to a stored request, so it has to mention the handshake as well.

A test should send a correctly signed handshake to a slack listener and check for status 200, the exact challenge in the body and one stored payload. It should also pin the cases that keep 202: a handshake with a wrong signature in mark mode, the same body under another scheme, a verified event that merely contains the text `"url_verification"`, and a handshake whose `challenge` is a number.

@@ -4,7 +4,8 @@
  * body kind) inline or on the worker thread depending on body size. It then commits the capture
  * through the commit queue and answers 202 with the new id and receipt time. A body above the part
  * size is committed first as numbered parts, then the row. A stored row moves the account's change
- * version, waking its pollers.
+ * version, waking its pollers. A verified url_verification request of the slack scheme is stored like
+ * any other, but answered 200 with its challenge.
  */
 #include "api/HookCapture.h"
 
@@ -85,6 +86,35 @@
     }
     text += '}';
     return text;
+}
+
+// The challenge of a url_verification request, with which Slack checks a hook URL before it sends
+// events there; nothing for any other capture. Only a request verified under the slack scheme counts.
+std::optional<std::string> challengeOf(const Capture& capture, std::optional<VerificationScheme> scheme)
+{
+    if (scheme != VerificationScheme::slack || !capture.verification || !capture.verification->verified
+        || capture.bodyKind != BodyKind::json) {
+        return std::nullopt;
+    }
+    // The search spares ordinary events the parse. A handshake is a few short strings, so a body too
+    // large for the I/O thread is not one.
+    if (capture.rawBody.size() > inlineBodyBytes || !capture.rawBody.contains(R"("url_verification")")) {
+        return std::nullopt;
+    }
+    const auto body = nlohmann::json::parse(capture.rawBody, nullptr, false);
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    // The text may have matched elsewhere in the body, so the member itself decides.
+    const auto type = body.find("type");
+    if (type == body.end() || *type != nlohmann::json("url_verification")) {
+        return std::nullopt;
+    }
+    const auto challenge = body.find("challenge");
+    if (challenge == body.end() || !challenge->is_string()) {
+        return std::nullopt;
+    }
+    return challenge->get<std::string>();
 }
 
 bool isFormEncoded(const HttpRequest& request)
@@ -203,6 +233,8 @@
     }
     Capture capture = *std::move(captured);
     const std::string accountId = capture.accountId;
+    // Read while `capture` still holds the body, for the answer given after the commit.
+    const auto challenge = challengeOf(capture, scheme);
     // Taken before `capture` is moved into the store lambda, for the metric recorded after the
     // commit.
     const auto outcome = !capture.verification ? std::nullopt
@@ -259,6 +291,10 @@
     // replay adds no row and moves nothing.
     m_versions.moved(accountId);
     m_metrics.webhookStored(std::chrono::steady_clock::now() - started);
+    // The sender accepts the hook URL only when a 200 repeats its challenge.
+    if (challenge) {
+        co_return HttpResponse::json(200, {{"challenge", *challenge}});
+    }
     co_return accepted;
 }
 
